When both backends are benchmarked, a refused voucher save can go unnoticed on one of them: the loop carries on and times saves that stored nothing. Every refused save in the model's benchmark should fail it, with the refusal's own message where one was shown.

In modelSave the loop ends only when save() returns false and workstation.failed(state) is also true. failed() is true only if the ScriptedMessages object of that same Runs has recorded a box. A refusal recorded elsewhere, or one that shows no box, therefore lets the loop continue, and the benchmark reports a time for saves that wrote nothing.

The first case can really occur. registerTimed keeps each backend's Runs alive for its benchmarks, so on a machine with both servers two of them exist at once. core::setMessageService takes only the service, with no session, so it is presumably one setting for the whole program, and the Runs built last owns it. Suppose SQLite is set up first and PostgreSQL second, and a SQLite save is refused with a box. The box lands in PostgreSQL's messages, the SQLite failed() finds its own list empty and returns false, and the loop goes on. With the new lines save() installs its own messages first, so the box is recorded where failed() looks, and the benchmark stops with that text.

Installing the service inside save() suits this better than doing it once before the loop, because the service then matches the voucher whichever benchmark ran before, random interleaving included. I also clear the recorded boxes there. Otherwise a box left from the set-up could be given as the reason for a later refusal that showed none.

That leaves the silent refusal: save() returns false and nothing was recorded. Today the condition is false and the loop continues; now modelSave calls SkipWithError with a text of its own and breaks. A successful save still goes straight to the next iteration, and the two extra calls are negligible beside writing 300 lines. To check this, one would make a save refuse on the backend registered first, once with a box and once without, and expect an error from that benchmark both times.

@@ -94,8 +94,14 @@
     }
     ~Runs() { core::setMessageService(nullptr); }
 
+    /// Saves the voucher again; false when the save was refused. The runs of
+    /// both backends live side by side while the message service is one for
+    /// the program, so each save first makes its own messages the ones that
+    /// record, empty: what they hold afterwards is this save's.
     bool save()
     {
+        core::setMessageService(&messages);
+        messages.clear();
         try {
             if (!header.isEditing())
                 header.edit();
@@ -119,8 +125,13 @@
 void modelSave(benchmark::State &state, Runs &runs)
 {
     for (auto _ : state) {
-        if (!runs.save() && runs.workstation.failed(state))
-            break;
+        if (runs.save())
+            continue;
+        // A refused save stored nothing and is no run to time, whether or
+        // not it showed a message.
+        if (!runs.workstation.failed(state))
+            state.SkipWithError("the save was refused without a message");
+        break;
     }
     state.SetItemsProcessed(state.iterations() * Lines);
 }
